Drawing a sprite depends on hidden state. Draw_Object takes the column and row it records in the polygon from a file-level variable that Render_Cell_Objects sets before each call and clears afterwards, so its result does not follow from its arguments alone. It also works out the screen rectangle, window cut, texture coordinates and mirroring twice in one long body, once across and once down, so the two directions can drift apart. Make a direct Draw_Object call always record -1 for the cell, and state the cutting rule once. Signatures, return values and the polygons drawn today must stay the same.

The weakness I start from is drawing_cell. It is a mutable variable at file level, and Render_Cell_Objects assigns it before each Draw_Object call and resets it to -1, -1 after its loop. Draw_Object then copies it into p->column and p->row. The cell is really an input of the drawing, but nothing in the signature says so, and the result is correct only while the set and the reset stay paired around the loop.

In ordinary use the pairing holds, so the polygons are right today. The gap appears if something calls Draw_Object while a cell's objects are still being drawn, for example from the output's polygon callback. That call would record the cell being visited, although a direct call belongs to no cell. Such a caller would also have to cope with the shared polygon buffer, so I do not expect one in practice. It is still the one case where the recorded cell changes, and it changes to the -1 that the existing comment already promises for direct calls.

The second weakness is the body of Draw_Object. It computes x0, x1, wx0, wx1, cx0, cx1, u0 and u1, and then the same quantities again for y and v. The rule is identical in both directions: intersect the sprite's pixels with the window, scale the texture coordinates by the same proportion, and mirror them if asked. Only the anchor differs, because the sprite is centred on x but stands on y. With the lines interleaved in pairs, a correction to one direction can easily miss the other.

The signature of Draw_Object has to stay. The tests call it with the camera, four limits and a light, and it is declared in the renderer's public header. So I keep it as a thin entry point and move the work into an internal function, draw_piece, which takes everything it needs in one small record: the camera position, the four window limits, and the column and row to record. Draw_Object fills that record with -1 and -1, and Render_Cell_Objects fills it with its own cell.

Adding two defaulted parameters to Draw_Object would also remove the global, but it would mean changing the header and lengthening a list that already has nine parameters. A guard object that restores drawing_cell on scope exit would make the reset safer, yet the dependency would stay hidden. Passing the cell as data removes the question altogether.

For the geometry I want one function that handles a single axis. cut_span receives the sprite's first pixel, its size, the window's low and high limits and the mirror flag, and returns the remaining pixels with the texture coordinate at each end. Two short functions, span_across and span_down, prepare its arguments. The centring and the standing on the foot live in those two, which makes the only real difference between the directions visible.

These functions can use Render_Column and Render_Row, which Draw_Object currently spells out by hand. The results are identical, not merely close. Render_Column adds centre_x to the truncated projection, and Render_Row subtracts the truncated projection from centre_y, exactly as the present lines do. Swapping the factors of a double multiplication changes nothing, and the division by depth still comes last. I keep each truncation where it is now: the size is truncated on its own, and half the width is an integer division.

The order of the checks deserves care because of the division. Today the function returns 0 when cx0 >= cx1 or cy0 >= cy1, before it divides by width or by y1 - y0. In the new shape cut_span tests its own axis and returns an empty span before dividing. A distant sprite whose width truncates to 0 has equal start and end pixels, so it still never reaches the division. draw_piece then returns 0 if either span is empty, before it writes anything into the polygon or raises the object counter.

A worked case uses the default view: centre 160, 100, projection 200, 166, and view_right 319. The object is 40 wide and 50 high, stands at (0, 0, 0), and is seen from (0, 12, 100) with left 0, right 12 and the vertical limits open. The depth is 100, so the present lines give a width of 80 and x0 = 120, x1 = 200. The window runs from 160 to 184, which leaves pixels 160 to 184 with u from 0.495 to 0.792. Vertically the height is 83 and the sprite covers 36 to 119 uncut, with v from 0 to 0.99.

Under the new lines span_across passes start 120, size 80, low 160 and high 184 to cut_span, which returns the same 160, 184, 0.495 and 0.792. With mirror_h set, both versions turn the pair into 0.495 and 0.198. If left is 50 and right is 60 instead, the window begins at 260 while the sprite ends at 200, so the span is empty and the call returns 0, as it does now. In every case a direct call records -1 and -1, whatever else is being drawn.

In Render_Cell_Objects the record is built afresh for each object, with top and bottom open. The comparison of o.y - y with h then narrows either s.bottom or s.top. Building it inside the loop matters: if one record were shared by the whole cell, a limit set for one object would carry over to the next. An object standing on the face and another hanging under it would then cut each other's window.

Draw_Sprite_At benefits from the same record. It places the scratch object with a literal 100.0 and separately passes kSpriteCamera as the camera's z, so the depth that the placement relies on is written in two ways. I build the view first, place the object using s.cam_z and draw through that same view. For x = 10 and width 30 in the default view, o.x is 10 + 15 - 80 = -55, which projects to column 50, and the 60-pixel sprite starts at pixel 20 both before and after.

The definition of draw_piece stays where Draw_Object's body is now, so the drawing code does not move. Since Render_Cell_Objects comes earlier, I declare the function in the first unnamed namespace and reopen that namespace around the definition. Defining it outside would create a second function with external linkage and make the calls ambiguous. The comment about -1 outside a cell moves to the new record, where it is still true.

The existing drawing tests should pass unchanged, and they are the main protection for the arithmetic. Beyond them, a test should pin the recorded cell: objects drawn by a world frame carry their column and row, while a Draw_Object call made from the polygon callback, guarded against recursion, carries -1 and -1. Another should draw one object cut from the left and then from the top, mirrored and not, and compare all four vertices. A third should check that a sprite whose size truncates to 0 returns 0.

@@ -52,12 +52,58 @@
 
 bool valid_object(int n) { return n >= 0 && n < WORLD_OBJECTS; }
 
-// The cell whose objects are being drawn, for the polygons' record; -1
-// outside a cell (overlay sprites, direct calls).
-struct DrawingCell {
-  int16_t column = -1, row = -1;
+// How one sprite is looked at: the camera, the window's limits as
+// world-unit offsets from it, and the cell recorded in the polygon (-1
+// outside a cell: overlay sprites, direct calls).
+struct SPRITE_VIEW {
+  double cam_x, cam_y, cam_z;
+  double left, right;  // across
+  double top, bottom;  // up and down
+  int16_t column, row;
 };
-DrawingCell drawing_cell;
+
+// One axis of a sprite on the screen: the pixels the window leaves of it
+// (`to` not included) and the texture coordinates at both ends.
+struct SPRITE_SPAN {
+  int32_t from, to;
+  float t_from, t_to;
+  bool empty() const { return from >= to; }
+};
+
+// Cuts the `size` pixels from `start` to the window from `low` to `high`,
+// the texture coordinates in the same proportion, then mirrors those.
+SPRITE_SPAN cut_span(int32_t start, int32_t size, int32_t low, int32_t high, bool mirror) {
+  const int32_t from = std::max(start, low), to = std::min(start + size, high);
+  if (from >= to) return {};  // a size of 0 ends here too
+  float t_from = kTextureEdge * float(from - start) / float(size);
+  float t_to = kTextureEdge * float(to - start) / float(size);
+  if (mirror) {
+    t_from = kTextureEdge - t_from;
+    t_to = kTextureEdge - t_to;
+  }
+  return {from, to, t_from, t_to};
+}
+
+// Left to right: the sprite is centred on the object's x.
+SPRITE_SPAN span_across(const OBJECT& o, const SPRITE_VIEW& s, double depth) {
+  const int32_t width = Render_Screen(o.width * render_view.proj_x / depth);
+  const int32_t start = Render_Column(o.x - s.cam_x, depth) - width / 2;
+  const int32_t low = std::max(0, Render_Column(s.left, depth));
+  const int32_t high = std::min(render_view.view_right, Render_Column(s.right, depth));
+  return cut_span(start, width, low, high, o.mirror_h != 0);
+}
+
+// Top to bottom: the sprite stands on the object's y.
+SPRITE_SPAN span_down(const OBJECT& o, const SPRITE_VIEW& s, double depth) {
+  const int32_t height = Render_Screen(o.height * render_view.proj_y / depth);
+  const int32_t start = Render_Row(o.y - s.cam_y, depth) - height;
+  const int32_t low = std::max(0, Render_Row(s.top, depth));
+  const int32_t high = std::min(render_view.view_bottom, Render_Row(s.bottom, depth));
+  return cut_span(start, height, low, high, o.mirror_v != 0);
+}
+
+// Draws what `s` shows of the sprite of `object`; answers as Draw_Object.
+int draw_piece(int object, const SPRITE_VIEW& s, const RENDER_LIGHT* light);
 
 }  // namespace
 
@@ -76,56 +122,38 @@
   const double left = column * cs - x, right = (column + 1) * cs - x;
   for (int i = 0; i < count; i++) {
     const OBJECT& o = w.objects[list.objects[i]];
-    double top = RENDER_WINDOW_OPEN, bottom = -RENDER_WINDOW_OPEN;
+    SPRITE_VIEW s = {x, y, z, left, right, RENDER_WINDOW_OPEN, -RENDER_WINDOW_OPEN,
+                     int16_t(column), int16_t(row)};
     if (upper) {
       // The sprite does not cross the face it stands on or hangs under.
       const double h = face_height(cell, column, row, o.x, o.z, y);
       if (o.y - y >= h)
-        bottom = h;
+        s.bottom = h;
       else
-        top = h;
+        s.top = h;
     }
     RENDER_LIGHT light = {Render_Clamp15(o.tint), Render_Fade(o.brightness, d)};
-    drawing_cell = {int16_t(column), int16_t(row)};
-    Draw_Object(list.objects[i], x, y, z, left, right, top, bottom,
-                render_view.object_lighting ? &light : nullptr);
-  }
-  drawing_cell = {};
-}
-
-int Draw_Object(int object, double cam_x, double cam_y, double cam_z, double left, double right, double top,
-                double bottom, const RENDER_LIGHT* light) {
+    draw_piece(list.objects[i], s, render_view.object_lighting ? &light : nullptr);
+  }
+}
+
+namespace {
+
+int draw_piece(int object, const SPRITE_VIEW& s, const RENDER_LIGHT* light) {
   const WORLD_TABLES& w = world_tables;
-  const RENDER_VIEW& v = render_view;
   RENDER_POLYGON* p = Render_Polygon();
   if (!p || !w.objects || !w.sprite_bitmap_index || !valid_object(object)) return 0;
   const OBJECT& o = w.objects[object];
-  const double depth = cam_z - o.z;
+  const double depth = s.cam_z - o.z;
   if (!(depth >= RENDER_NEAR)) return 0;
   if (o.bitmap < 0 || o.bitmap >= WORLD_SPRITE_BITMAPS) return 0;
-  // The sprite's rectangle: centred on x, standing on y.
-  const int32_t width = Render_Screen(o.width * v.proj_x / depth);
-  const double height = o.height * v.proj_y / depth;
-  const int32_t x0 = Render_Screen((o.x - cam_x) * v.proj_x / depth) - width / 2 + v.centre_x;
-  const int32_t y0 = v.centre_y - Render_Screen((o.y - cam_y) * v.proj_y / depth) - Render_Screen(height);
-  const int32_t x1 = x0 + width, y1 = y0 + Render_Screen(height);
-  // The window, on the screen.
-  const int32_t wx0 = std::max(0, v.centre_x + Render_Screen(v.proj_x * left / depth));
-  const int32_t wx1 = std::min(v.view_right, v.centre_x + Render_Screen(v.proj_x * right / depth));
-  const int32_t wy0 = std::max(0, v.centre_y - Render_Screen(v.proj_y * top / depth));
-  const int32_t wy1 = std::min(v.view_bottom, v.centre_y - Render_Screen(v.proj_y * bottom / depth));
-  const int32_t cx0 = std::max(x0, wx0), cx1 = std::min(x1, wx1);
-  const int32_t cy0 = std::max(y0, wy0), cy1 = std::min(y1, wy1);
-  if (cx0 >= cx1 || cy0 >= cy1) return 0;
-  // Texture coordinates cut in the same proportion, then mirrored.
-  float u0 = kTextureEdge * float(cx0 - x0) / float(width), u1 = kTextureEdge * float(cx1 - x0) / float(width);
-  float v0 = kTextureEdge * float(cy0 - y0) / float(y1 - y0), v1 = kTextureEdge * float(cy1 - y0) / float(y1 - y0);
-  if (o.mirror_h) u0 = kTextureEdge - u0, u1 = kTextureEdge - u1;
-  if (o.mirror_v) v0 = kTextureEdge - v0, v1 = kTextureEdge - v1;
+  const SPRITE_SPAN across = span_across(o, s, depth);
+  const SPRITE_SPAN down = span_down(o, s, depth);
+  if (across.empty() || down.empty()) return 0;
   const SPRITE_BITMAP_ENTRY& b = w.sprite_bitmap_index[o.bitmap];
   p->face = RENDER_FACE_OBJECT;
-  p->column = drawing_cell.column;
-  p->row = drawing_cell.row;
+  p->column = s.column;
+  p->row = s.row;
   p->object = int16_t(object);
   p->texture = b.texture;
   p->percent = b.percent;
@@ -134,13 +162,21 @@
   Render_Polygon_Colour(p, light, std::max(0.0f, 1.0f - o.translucency * 0.25f));
   const float dz = float(depth);
   p->count = 4;
-  p->v[0] = {cx0, cy0, dz, u0, v0};
-  p->v[1] = {cx1, cy0, dz, u1, v0};
-  p->v[2] = {cx1, cy1, dz, u1, v1};
-  p->v[3] = {cx0, cy1, dz, u0, v1};
+  p->v[0] = {across.from, down.from, dz, across.t_from, down.t_from};
+  p->v[1] = {across.to, down.from, dz, across.t_to, down.t_from};
+  p->v[2] = {across.to, down.to, dz, across.t_to, down.t_to};
+  p->v[3] = {across.from, down.to, dz, across.t_from, down.t_to};
   Render_Counters().objects++;
   Render_Emit(p);
   return 1;
+}
+
+}  // namespace
+
+int Draw_Object(int object, double cam_x, double cam_y, double cam_z, double left, double right, double top,
+                double bottom, const RENDER_LIGHT* light) {
+  const SPRITE_VIEW s = {cam_x, cam_y, cam_z, left, right, top, bottom, -1, -1};
+  return draw_piece(object, s, light);
 }
 
 int Draw_Sprite_At(int sprite, double x, double y, int tint, int brightness, int translucency, double height,
@@ -151,10 +187,12 @@
   OBJECT& o = w.objects[WORLD_SCRATCH_OBJECT];
   o.sprite = saturate16(sprite);
   if (!Object_From_Sprite(WORLD_SCRATCH_OBJECT)) return 0;
+  const SPRITE_VIEW s = {0, 0, kSpriteCamera, -kSpriteWindow, kSpriteWindow, kSpriteWindowUp, -kSpriteWindowUp,
+                         -1, -1};
   // Seen from (0, 0, 100) at depth 100, these land the sprite's top-left
   // corner on (x x proj_x / 100, y x proj_y / 100) pixels.
-  o.x = x + width / 2 - v.centre_x * 100.0 / v.proj_x;
-  o.y = v.centre_y * 100.0 / v.proj_y - y - height;
+  o.x = x + width / 2 - v.centre_x * s.cam_z / v.proj_x;
+  o.y = v.centre_y * s.cam_z / v.proj_y - y - height;
   o.z = 0;
   o.height = saturate16(height);
   o.width = saturate16(width);
@@ -164,8 +202,7 @@
   const RENDER_LIGHT light = {tint, brightness};
   const RENDER_OUTPUT& out = Render_Out();
   Render_Frame_Begin();
-  const int drawn = Draw_Object(WORLD_SCRATCH_OBJECT, 0, 0, kSpriteCamera, -kSpriteWindow, kSpriteWindow,
-                                kSpriteWindowUp, -kSpriteWindowUp, &light);
+  const int drawn = draw_piece(WORLD_SCRATCH_OBJECT, s, &light);
   out.frame_end();
   return drawn;
 }
